The supply file tests check whole lines and whole files, but leave out much of what a caller needs to read a file piece by piece. Looking up a single column, taking the custom identifier, opening a missing file directly and reading a device from its current position have no test. The measured character count is unchecked, and the slice cases pass whether the last number is a width or an end position, which their comment gets wrong. Please cover these, including lines that stop short, so that a mistake there fails a test instead of misplacing imported data.

The tests here see the reader mainly from the side of a caller that wants a whole file or a whole list of fields. A caller that goes through a large file line by line uses a different part of the interface: it opens the file, measures it, and then picks single columns out of each line. The header offers functions for exactly that, and I want them held to the same expectations as the rest.

The clearest weakness is in the slice checks. Their comment says that both numbers are positions and that both are included, so it reads the second call as positions 7 to 7. In the header the last parameter of `slice` is a width. `customIdentifier` relies on that, because it asks for 20 characters from position 32, which would make no sense as a range ending at 20.

The existing inputs cannot tell the two meanings apart. `slice("ABCDEF", 5, 7)` gives "EF" whether 7 is a width or an end position, because the text runs out after six characters in both readings. `slice("ABCDEF", 7, 7)` gives nothing in both readings as well. I therefore add `slice("ABCDEF", 2, 3)`: as a width it gives "BCD", while as an end position it would give "BC". The comment has to be corrected together with it, otherwise the new case would contradict the text above it.

For single columns, I compare `placeOf` and `view` with what `fields` returns for the same line, instead of writing out a second table of positions. A second table would have to be kept in step by hand, and a wrong number copied into it would look like a decision. With the comparison, a column whose place differs from the position of its field fails, and the message names the column.

The comparison alone would accept a list that leaves out a stretch of the line, so the test also follows the positions. It starts at 5, expects each place to begin where the previous one ends, and finally expects to stand one past `kLineWidth`. A place that is one character too wide therefore shows up twice: in its own text, and in the start of the column after it.

`DATA_ABASTECIMENTO` needs its own branch, because its field is made of two pieces of the line. Its place covers only the date, and the time is at `kTime`. For the default line, the date's view gives "05/03/2024" and the time's view gives "14:30:05", so the test joins them with one blank before comparing with "05/03/2024 14:30:05". It also checks that `kTime` begins right after the date, and then moves the expected position past the time.

A name that the layout lacks has to give no place. I use `COLUNA_INEXISTENTE`, which is plainly not a column, and leave out spelling variants such as lower case. The header promises nothing about those, and a test should not turn an accident of the lookup into a requirement.

Lines that stop early matter for both ways of taking a piece. With the identifier "TRATOR 7", positions 32 to 37 hold "TRATOR", so a line cut after 37 characters must give just that word, and a line cut after 31 must give an empty text. The full line must keep the padding to 20 characters. In the same way, `kTime` gives "14:30" when the line ends at position 95 and an empty view when it ends at 90. I turn the views into `QString` before comparing, because that is a type the failure messages already print readably.

Opening comes next. The header says that `open` raises the same `GeneralError` as `read`, and a caller that streams the file depends on that to show a sensible message. I give it a missing path and expect the message with the file's name and without its folder, a technical text that is not empty, and a `QFile` that is not left open. It stands as a separate test, so a failure says at once which of the two entry points is wrong.

On the measuring side, the random texts compare only `lines` with the number of expected lines. The comment there says that the reading relies on where the measure says the text ends, yet the number that describes the extent, `characters`, is never looked at. For the bytes "a\r\nb" followed by a blank, the present check is satisfied with two lines whatever `characters` holds. The new check also requires 4, which is the size of `whole`: two letters and both characters of the line end.

I compare with `whole.size()` and not with the length of the joined lines. The trimmed text still has its own line ends, of one or two characters, while a list of lines has lost that difference. An empty text needs no special case, since it has no lines and no characters. Both checks now print the bytes in hex, as the check of the lines just above them does, so a failing text can be repeated.

The random texts are probably too short to reach the edge of a block, so the same measurement belongs in the test that places something across that edge. There I expect two lines and the length of `firstLine`, the line end and `c.second` added together. For a first line of 65532 characters joined by CR LF to "segunda", that is 65541. The line end counts as two characters when the join contains a CR and as one otherwise. An accent of two bytes counts as one character, and a byte order mark should count as none.

The last gap is a device that does not stand at its beginning. `contentOf` reads it twice, so it has to come back to where the device stood and not to offset 0. Going back to 0 would mix up two different texts, and a test that starts at 0 could not notice it. I put "cabecalho" and a line end in front, move past them, and expect only "A1" and "B2". A second device holds a line that is one character too long after "A1", and the error must call it line 2 and carry the name that was passed in, so the text in front is not counted either.

None of this asks for different behaviour from the reader, only for what its header already states. The point I would still check when the tests run is the mark at the beginning of a file: `measure` probably drops it while decoding, as the text that is handed out does, and the expected count rests on that. The description at the top of the file also changes, because it speaks of the line count alone and says nothing of reading piece by piece.

@@ -3,7 +3,9 @@
  * tests pass bytes straight to decode(), which finds the encoding, trims the text and splits it; a
  * few go through read() with a real file, where the file's name enters the error messages. The
  * later tests compare the block-wise reading with a plain reading of the whole text, and make sure
- * that the line count SupplyFileShape measures beforehand agrees with the lines handed out.
+ * that the line and character counts SupplyFileShape measures beforehand agree with the text handed
+ * out. What a caller needs to read a file piece by piece is checked as well: the places of single
+ * columns, opening a file, and reading a device from where it stands.
  */
 #include "epta/core/SupplyFileReader.h"
 
@@ -88,6 +90,42 @@
     EXPECT_EQ(fields, expected);
 }
 
+// A single column can be read without taking the whole line apart: its place holds the text that fields()
+// gives, and the places follow one another from position 5 to the last one read.
+TEST(SupplyFileReader, EachColumnIsFoundAtItsPlace) {
+    const QString full = line();
+    int next = 5;
+    for (const auto& [name, text] : SupplyFileReader::fields(full)) {
+        const QByteArray column = name.toLatin1();
+        const auto place = SupplyFileReader::placeOf(QLatin1StringView(column));
+        ASSERT_TRUE(place.has_value()) << column.toStdString();
+        EXPECT_EQ(place->from, next) << column.toStdString();
+        next = place->from + place->width;
+        QString found = SupplyFileReader::view(full, *place).toString();
+        // The place of this column is the date's alone; the time comes right behind it.
+        if (name == QLatin1String("DATA_ABASTECIMENTO")) {
+            EXPECT_EQ(SupplyFileReader::kTime.from, next);
+            next += SupplyFileReader::kTime.width;
+            found += QLatin1Char(' ');
+            found += SupplyFileReader::view(full, SupplyFileReader::kTime).toString();
+        }
+        EXPECT_EQ(found, text) << column.toStdString();
+    }
+    EXPECT_EQ(next, SupplyFileReader::kLineWidth + 1);
+    EXPECT_FALSE(SupplyFileReader::placeOf(QLatin1StringView("COLUNA_INEXISTENTE")).has_value());
+}
+
+TEST(SupplyFileReader, AShortLineCutsTheCustomIdentifierAndAView) {
+    const QString full = line(QStringLiteral("XYZ9A87"), QStringLiteral("TRATOR 7"));
+    EXPECT_EQ(SupplyFileReader::customIdentifier(full), QStringLiteral("TRATOR 7").leftJustified(20));
+    // The identifier begins at position 32, so 37 characters leave six of it and 31 leave none.
+    EXPECT_EQ(SupplyFileReader::customIdentifier(full.left(37)), QStringLiteral("TRATOR"));
+    EXPECT_EQ(SupplyFileReader::customIdentifier(full.left(31)), QString());
+    EXPECT_EQ(SupplyFileReader::view(full.left(95), SupplyFileReader::kTime).toString(),
+              QStringLiteral("14:30"));
+    EXPECT_TRUE(SupplyFileReader::view(full.left(90), SupplyFileReader::kTime).isEmpty());
+}
+
 TEST(SupplyFileReader, ShortAndLongLines) {
     const QString full = line();
     EXPECT_EQ(SupplyFileReader::fields(full + QStringLiteral("EXTRA")), SupplyFileReader::fields(full));
@@ -99,8 +137,10 @@
         EXPECT_TRUE(short98[i].second.isEmpty()) << short98[i].first.toStdString();
     const auto empty = SupplyFileReader::fields(QString());
     EXPECT_EQ(empty[11].second, QStringLiteral(" ")) << "the lone blank of a line shorter than 81";
-    // Both positions count from 1 and are included, and a slice reaching past the end gives what
-    // there is: 5 to 7 of six characters is "EF", and 7 to 7 is nothing.
+    // The first number is a position counted from 1, the second a width and not a last position.
+    EXPECT_EQ(SupplyFileReader::slice(QStringLiteral("ABCDEF"), 2, 3), QStringLiteral("BCD"));
+    // A slice reaching past the end gives what there is: of six characters, 7 from position 5 are
+    // "EF", and 7 from position 7 are nothing.
     EXPECT_EQ(SupplyFileReader::slice(QStringLiteral("ABCDEF"), 5, 7), QStringLiteral("EF"));
     EXPECT_EQ(SupplyFileReader::slice(QStringLiteral("ABCDEF"), 7, 7), QString());
 }
@@ -189,6 +229,20 @@
         EXPECT_EQ(e.message(), QStringLiteral("Não foi possível ler o arquivo \"nao_existe.txt\"."));
         EXPECT_FALSE(e.technicalText().isEmpty());
     }
+}
+
+// A caller that reads a file piece by piece opens it by itself and gets the same error as from read().
+TEST(SupplyFileReader, OpeningAMissingFileGivesTheErrorOfReading) {
+    testsupport::TempDir dir;
+    QFile file;
+    try {
+        SupplyFileReader::open(file, dir.path(QStringLiteral("nao_existe.txt")));
+        FAIL() << "a missing file was opened";
+    } catch (const shared::GeneralError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Não foi possível ler o arquivo \"nao_existe.txt\"."));
+        EXPECT_FALSE(e.technicalText().isEmpty());
+    }
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST(SupplyFileReader, ReadsTheDemoSample) {
@@ -239,6 +293,15 @@
             EXPECT_EQ(content.storedText,
                       firstLine + QStringLiteral("\r\n") + c.second + QStringLiteral("\r\n"))
                 << c.name << ", shift " << shift;
+            // Measured are the characters of the text, not the bytes: the accent counts once, the
+            // mark not at all, and the line end with the length it has in the file.
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            const auto shape = epta::SupplyFileShape::measure(buffer, kCodePage, QString());
+            const int lineEnd = c.join.contains('\r') ? 2 : 1;
+            EXPECT_EQ(shape.lines, 2) << c.name << ", shift " << shift;
+            EXPECT_EQ(shape.characters, firstLine.size() + lineEnd + c.second.size())
+                << c.name << ", shift " << shift;
         }
     }
 }
@@ -275,9 +338,12 @@
         ASSERT_EQ(content.lines, expected) << bytes.toHex().toStdString();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        // The measuring pass has to count as many lines as the reading hands out, since the
-        // reading relies on where it says the text ends.
-        EXPECT_EQ(epta::SupplyFileShape::measure(buffer, kCodePage, QString()).lines, expected.size());
+        // The measuring pass has to count as many lines as the reading hands out, and as many
+        // characters as the trimmed text has with its line ends, since the reading relies on where
+        // it says the text ends.
+        const auto shape = epta::SupplyFileShape::measure(buffer, kCodePage, QString());
+        EXPECT_EQ(shape.lines, expected.size()) << bytes.toHex().toStdString();
+        EXPECT_EQ(shape.characters, whole.size()) << bytes.toHex().toStdString();
     }
 }
 
@@ -335,4 +401,30 @@
     }
 }
 
+// A device is read twice, and both readings begin where it stood when it was handed over: what lies before
+// is neither read nor counted.
+TEST(SupplyFileReader, ADeviceIsReadFromWhereItStands) {
+    const QByteArray before = "cabecalho\r\n";
+    QByteArray bytes = before + "A1\r\nB2";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(before.size()));
+    const auto content = SupplyFileReader::contentOf(buffer, kCodePage, QStringLiteral("abast.txt"));
+    EXPECT_EQ(content.lines, (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    EXPECT_EQ(content.storedText, QStringLiteral("A1\r\nB2\r\n"));
+
+    QByteArray damaged = before + "A1\r\n" + QByteArray(int(epta::SupplyFileShape::kLongestLine) + 1, 'x');
+    QBuffer damagedBuffer(&damaged);
+    ASSERT_TRUE(damagedBuffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(damagedBuffer.seek(before.size()));
+    try {
+        SupplyFileReader::contentOf(damagedBuffer, kCodePage, QStringLiteral("abast.txt"));
+        FAIL() << "a line too long was read";
+    } catch (const shared::GeneralError& e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("O arquivo \"abast.txt\" não foi importado: a linha 2 tem mais de "
+                                 "100.000 caracteres, e uma linha de abastecimento do EPTA tem 202."));
+    }
+}
+
 } // namespace
